The FFT tests mostly exercise whole transforms. The fixed 2-, 4-, 8- and 16-point kernels, the routines that finish staged blocks of 64 to 512 reals, and the second-kind steps are reached only through those, so a fault there is hard to locate. The fixed permutations are checked in double alone and only by their real parts.

Please test these steps directly in float and double, including that they leave memory around their block alone. Also cover the backward route through the depth-first driver, and include the steps in the no-allocation check.

The public entry point is well tested against direct sums, but the header also exposes the steps that the kernels are built from, and it says they serve the real transforms and the tests. Several of those steps have no test that calls them by name. When one of them breaks, I learn that some length gives a wrong spectrum, but not whether the stage, the finish or the permutation is at fault. I want each of these steps to have a check that names it.

The fixed permutations show the weakness most clearly. `MatchTheListedOrders` takes a pointer to a function on `double*`, so it can only run the double versions, and the float versions are separate functions. It also writes the same tag k into both halves of a point and reads back only the real half, so a mistake in the imaginary half is invisible to it.

Take `fftBitReverse16Double` with a fault that exchanges the real and imaginary parts of every moved point. Under the present lines, position 1 receives 8 in both halves whichever way round they land, so the returned list still starts 0, 8, 4 and the test passes. If the imaginary part carries the negative index instead, position 1 then holds a real part of -8, and the comparison with the listed 8 fails. A second check, that the imaginary part is the negative of the real part, catches an imaginary value taken from another point.

To run one body in both precisions I extend `KernelTwin`, because that is already how this file maps an element type to its functions. Overloads or a second traits type would give the tests two ways of doing the same thing. The permutation suite becomes a typed suite over the existing `ElementTypes` and keeps its name and its four listed orders, so nothing it demands today is lost. Its instances do get a type suffix, which a test filter written for the exact old name would have to allow for.

The fixed kernels are told no length, so a wrong stride can write outside the block without any wrong value inside it. I therefore run such a step on a copy of the block that lies between 32 guard elements on each side, and check afterwards that the guards still hold 7. The copy that comes back is what the accuracy checks look at. This only detects writes near the block, but that is where a slip in a fixed-size routine would most likely land.

For the 8- and 16-point first-kind kernels the header promises a bit-reversed result. Applying the matching fixed permutation must then give the transform with the positive exponent in natural order, which I compare with `directComplexDft` and sign 1. This checks the kernel and its permutation as the pair they are meant to form, and the listed orders check the permutation by itself.

The negated permutations allow a second check on the same kernel output. They place element bitrev((16 - k) mod 16) at k, so position k receives the positive-exponent spectrum at index -k. Negating the index is the same as negating the exponent, so the result must equal the direct sum with sign -1. At position 1, for instance, the value comes from spectrum index 15, which is -1 modulo 16.

The smallest kernels deserve exact values. For two points, 1 + 2i and 5 - 3i, the sum is 6 - i and the difference is -4 + 5i, as the existing length-4 case already expects of the entry point. For four points the factors are only 1, i, -1 and -i, so small integers stay exact in both precisions.

With the points 1 + 2i, 3 - i, -2 + 4i and 5i, the positive exponent gives 2 + 10i, 9 + i, -4 + 2i and -3 - 5i. The negative exponent exchanges the second and the fourth of these. The tiny-length test has no such values at present. I ask for them both from the 4-point kernels and from `complex` with n equal to 8, which pins the direction of each kernel: if the two were exchanged, positions 1 and 3 would come out the wrong way round.

For blocks of 64 and 128 reals the header names the small finish, and for 256 and 512 the leaf. Both expect the top stage to be done and produce an order that the bit reversal still has to correct, so I run stage, finish and permutation as separate guarded steps and compare with the direct sum. The leaf also wants the kind of the last quarter. I pass 1 for first kind, which should be right below a first-kind stage. The conjugating stage and permutation around the same finish must give the backward transform, since backward is documented as the conjugate of forward applied to the conjugate.

The driver test covers only the forward route. Doing the conjugating stage, `depthFirst` and the conjugating permutation should likewise agree with `backward`. I compare those two with the usual tolerance instead of equality, because the header promises the mathematical identity and says nothing about how the backward kernel rounds. The forward comparison stays exact as it is.

The second-kind steps need more caution. The header gives no formula for that kind, and I do not want to write one into a test from assumption. What must hold for any complex transform is that multiplying the input by i multiplies the output by i. That catches a sign error or a mix of halves that treats the two parts differently. A step that did nothing would pass too, so I also require the result to differ from the input. The guards apply here as well.

The allocation test claims that the kernels never touch the heap, yet it calls only the entry points. The header makes the same promise for the whole set, so I run the individual steps under the same counter. The buffers carry large values after the repeated transforms, so I refill them with 0.25 first; `std::fill` does not allocate, and the counter stays armed throughout.

Finally, the comment at the top of the file says that stage, permutation and driver tests demand equal values. That stops being accurate once some of them compare with a tolerance, so it has to say which checks are exact. I also include `<algorithm>` and `<string>` directly, because the guard helper uses `std::copy` and takes a label. The existing cases and tolerances do not need to change.

@@ -3,8 +3,10 @@
  * one another. A buffer of n scalars holds n/2 points as interleaved real and imaginary parts, and
  * the kernels transform it in place, so the tests keep a copy of the input where they still need
  * it. KernelTwin maps the element type to its set of functions, which lets one typed body serve
- * both precisions. Accuracy tests allow an error relative to the largest expected value; the
- * stage, permutation and driver tests demand equal values.
+ * both precisions. The steps behind the kernels also run alone, on a block between guard elements
+ * that must keep their values. Checks against direct sums, of the backward driver route and of the
+ * second-kind steps allow an error relative to the largest expected value; the other stage,
+ * permutation and driver checks demand equal values.
  */
 #include "FftTestSupport.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace ffttest;
@@ -59,6 +63,20 @@
     static void bitReverse (int n, float* a) { fftBitReverseFloat (n, a); }
     static void bitReverseConjugate (int n, float* a) { fftBitReverseConjugateFloat (n, a); }
     static void depthFirst (int n, float* a) { fftDepthFirstFloat (n, a); }
+    static void stageSecond (int n, float* a) { fftStageSecondKindFloat (n, a); }
+    static void smallFinish (int n, float* a) { fftSmallFinishFloat (n, a); }
+    static void leaf (int n, int kindOfLast, float* a) { fftLeafFloat (n, kindOfLast, a); }
+    static void kernel16FirstKind (float* a) { fftKernel16FirstKindFloat (a); }
+    static void kernel16SecondKind (float* a) { fftKernel16SecondKindFloat (a); }
+    static void kernel8FirstKind (float* a) { fftKernel8FirstKindFloat (a); }
+    static void kernel8SecondKind (float* a) { fftKernel8SecondKindFloat (a); }
+    static void kernel4Forward (float* a) { fftKernel4ForwardFloat (a); }
+    static void kernel4Backward (float* a) { fftKernel4BackwardFloat (a); }
+    static void kernel2 (float* a) { fftKernel2Float (a); }
+    static void bitReverse16 (float* a) { fftBitReverse16Float (a); }
+    static void bitReverse16Negated (float* a) { fftBitReverse16NegatedFloat (a); }
+    static void bitReverse8 (float* a) { fftBitReverse8Float (a); }
+    static void bitReverse8Negated (float* a) { fftBitReverse8NegatedFloat (a); }
 };
 
 template <>
@@ -72,6 +90,20 @@
     static void bitReverse (int n, double* a) { fftBitReverseDouble (n, a); }
     static void bitReverseConjugate (int n, double* a) { fftBitReverseConjugateDouble (n, a); }
     static void depthFirst (int n, double* a) { fftDepthFirstDouble (n, a); }
+    static void stageSecond (int n, double* a) { fftStageSecondKindDouble (n, a); }
+    static void smallFinish (int n, double* a) { fftSmallFinishDouble (n, a); }
+    static void leaf (int n, int kindOfLast, double* a) { fftLeafDouble (n, kindOfLast, a); }
+    static void kernel16FirstKind (double* a) { fftKernel16FirstKindDouble (a); }
+    static void kernel16SecondKind (double* a) { fftKernel16SecondKindDouble (a); }
+    static void kernel8FirstKind (double* a) { fftKernel8FirstKindDouble (a); }
+    static void kernel8SecondKind (double* a) { fftKernel8SecondKindDouble (a); }
+    static void kernel4Forward (double* a) { fftKernel4ForwardDouble (a); }
+    static void kernel4Backward (double* a) { fftKernel4BackwardDouble (a); }
+    static void kernel2 (double* a) { fftKernel2Double (a); }
+    static void bitReverse16 (double* a) { fftBitReverse16Double (a); }
+    static void bitReverse16Negated (double* a) { fftBitReverse16NegatedDouble (a); }
+    static void bitReverse8 (double* a) { fftBitReverse8Double (a); }
+    static void bitReverse8Negated (double* a) { fftBitReverse8NegatedDouble (a); }
 };
 
 template <typename T>
@@ -81,6 +113,63 @@
 
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (FftKernelsTest, ElementTypes);
+
+// Runs one step on a copy of the block that lies between guard elements, and returns the block.
+// The fixed kernels are told no length, so a wrong stride may show only outside the block.
+template <typename T, typename Step>
+std::vector<T> runGuarded (const std::vector<T>& block, const std::string& label, Step step)
+{
+    constexpr int guard = 32;
+    std::vector<T> padded (block.size() + 2 * guard, T (7));
+    std::copy (block.begin(), block.end(), padded.begin() + guard);
+    step (padded.data() + guard);
+    for (size_t i = 0; i < (size_t) guard; ++i)
+    {
+        EXPECT_EQ (padded[i], T (7)) << label << ": guard before the block, " << i;
+        EXPECT_EQ (padded[guard + block.size() + i], T (7)) << label << ": guard after the block, " << i;
+    }
+    return std::vector<T> (padded.begin() + guard, padded.end() - guard);
+}
+
+// Multiplies every point by i: (re, im) becomes (-im, re).
+template <typename T>
+std::vector<T> quarterTurn (std::vector<T> a)
+{
+    for (size_t i = 0; i < a.size(); i += 2)
+    {
+        const T re = a[i];
+        a[i] = -a[i + 1];
+        a[i + 1] = re;
+    }
+    return a;
+}
+
+// Finishes a first-kind block of 64 to 512 reals whose top stage is done.
+template <typename T>
+void finishStaged (int n, T* a)
+{
+    if (n <= 128)
+        KernelTwin<T>::smallFinish (n, a);
+    else
+        KernelTwin<T>::leaf (n, 1, a);
+}
+
+// Calls the single steps at lengths they accept, without regard to the values they leave.
+template <typename T>
+void runSteps (T* a)
+{
+    using Twin = KernelTwin<T>;
+    for (int n : { 64, 128, 256, 512 })
+    {
+        Twin::stageFirst (n, a);
+        finishStaged (n, a);
+        Twin::stageSecond (n, a);
+    }
+    for (auto step : { &Twin::kernel16FirstKind, &Twin::kernel16SecondKind, &Twin::kernel8FirstKind, &Twin::kernel8SecondKind,
+                       &Twin::kernel4Forward, &Twin::kernel4Backward, &Twin::kernel2, &Twin::bitReverse16,
+                       &Twin::bitReverse16Negated, &Twin::bitReverse8, &Twin::bitReverse8Negated })
+        step (a);
+}
 
 // Lengths reach every path: the 2- and 4-point butterflies, the fixed 8- and 16-point kernels, the
 // small finish, the leaf alone, one driver level with either leaf size, two driver levels, and beyond.
@@ -193,6 +282,24 @@
         EXPECT_EQ (four, (std::vector<T> { T (6), T (-1), T (-4), T (5) }));
     }
 
+    // The butterfly on its own gives the same sum and difference.
+    const std::vector<T> pair { T (1), T (2), T (5), T (-3) };
+    EXPECT_EQ (runGuarded (pair, "kernel 2", KernelTwin<T>::kernel2), (std::vector<T> { T (6), T (-1), T (-4), T (5) }));
+
+    // The points are 1 + 2i, 3 - i, -2 + 4i and 5i. The factors are 1, i, -1 and -i, so the values
+    // are exact again, and the other sign exchanges points 1 and 3 of the result.
+    const std::vector<T> eight { T (1), T (2), T (3), T (-1), T (-2), T (4), T (0), T (5) };
+    const std::vector<T> positive { T (2), T (10), T (9), T (1), T (-4), T (2), T (-3), T (-5) };
+    const std::vector<T> negative { T (2), T (10), T (-3), T (-5), T (-4), T (2), T (9), T (1) };
+    EXPECT_EQ (runGuarded (eight, "kernel 4 forward", KernelTwin<T>::kernel4Forward), positive);
+    EXPECT_EQ (runGuarded (eight, "kernel 4 backward", KernelTwin<T>::kernel4Backward), negative);
+    for (int sign : { 1, -1 })
+    {
+        auto a = eight;
+        KernelTwin<T>::complex (8, sign, a.data());
+        EXPECT_EQ (a, sign > 0 ? positive : negative) << "sign " << sign;
+    }
+
     // Zero, a negative length and lengths that are not powers of two must be ignored without
     // touching the array.
     for (int n : { 0, -8, 6, 12, 48, 1000 })
@@ -205,6 +312,46 @@
         KernelTwin<T>::complex (n, -1, a.data());
         EXPECT_EQ (a, before) << "n " << n;
     }
+}
+
+TYPED_TEST (FftKernelsTest, FixedKernelsMatchTheDirectSumsOnceReordered)
+{
+    using T = TypeParam;
+    using Step = void (*) (T*);
+    const auto check = [] (int n, Step kernel, Step reorder, Step reorderNegated)
+    {
+        const std::string label = "fixed kernel, n " + std::to_string (n);
+        const auto input = noise<T> (n, 200u + (unsigned) n);
+        const auto unordered = runGuarded (toType<T> (input), label, kernel);
+        expectClose (runGuarded (unordered, label, reorder), directComplexDft (input, 1), Tolerance<T>::relative, label + " forward");
+        // Reading the spectrum at -k instead of k is the same as negating the exponent.
+        expectClose (runGuarded (unordered, label, reorderNegated), directComplexDft (input, -1), Tolerance<T>::relative, label + " backward");
+    };
+    check (32, KernelTwin<T>::kernel16FirstKind, KernelTwin<T>::bitReverse16, KernelTwin<T>::bitReverse16Negated);
+    check (16, KernelTwin<T>::kernel8FirstKind, KernelTwin<T>::bitReverse8, KernelTwin<T>::bitReverse8Negated);
+}
+
+// A complex transform carries a factor i from its input to its output, whatever its exponents are.
+TYPED_TEST (FftKernelsTest, SecondKindStepsCarryAQuarterTurnThrough)
+{
+    using T = TypeParam;
+    using Step = void (*) (int, T*);
+    const auto check = [] (const std::string& name, int n, Step step)
+    {
+        const std::string label = name + ", n " + std::to_string (n);
+        const auto run = [step, n] (T* a) { step (n, a); };
+        const auto input = toType<T> (noise<T> (n, 300u + (unsigned) n));
+        const auto result = runGuarded (input, label, run);
+        // A step that did nothing would pass the comparison below.
+        EXPECT_NE (result, input) << label;
+        const auto want = quarterTurn (result);
+        const std::vector<long double> expected (want.begin(), want.end());
+        expectClose (runGuarded (quarterTurn (input), label, run), expected, Tolerance<T>::relative, label);
+    };
+    for (int n : { 32, 64, 256, 2048 })
+        check ("second-kind stage", n, KernelTwin<T>::stageSecond);
+    check ("second-kind kernel", 32, [] (int, T* a) { KernelTwin<T>::kernel16SecondKind (a); });
+    check ("second-kind kernel", 16, [] (int, T* a) { KernelTwin<T>::kernel8SecondKind (a); });
 }
 
 // The conjugating stage must equal conjugation followed by the plain stage bit for bit, and the
@@ -265,6 +412,29 @@
             ASSERT_EQ (a[(size_t) (2 * k)], T (reversed)) << "n " << n << " k " << k;
             ASSERT_EQ (a[(size_t) (2 * k + 1)], T (-reversed)) << "n " << n << " k " << k;
         }
+    }
+}
+
+// The small finish takes 64 and 128 reals, the leaf 256 and 512. Each follows a first-kind stage
+// and leaves the order to the bit reversal; the conjugating steps around it turn the sign.
+TYPED_TEST (FftKernelsTest, StagedBlocksFinishToTheDirectSums)
+{
+    using T = TypeParam;
+    for (int n : { 64, 128, 256, 512 })
+    {
+        const std::string label = "staged block, n " + std::to_string (n);
+        const auto input = noise<T> (n, 400u + (unsigned) n);
+        const auto finish = [n] (T* a) { finishStaged (n, a); };
+
+        auto forward = runGuarded (toType<T> (input), label, [n] (T* a) { KernelTwin<T>::stageFirst (n, a); });
+        forward = runGuarded (forward, label, finish);
+        forward = runGuarded (forward, label, [n] (T* a) { KernelTwin<T>::bitReverse (n, a); });
+        expectClose (forward, directComplexDft (input, 1), Tolerance<T>::relative, label + " forward");
+
+        auto backward = runGuarded (toType<T> (input), label, [n] (T* a) { KernelTwin<T>::stageFirstConjugate (n, a); });
+        backward = runGuarded (backward, label, finish);
+        backward = runGuarded (backward, label, [n] (T* a) { KernelTwin<T>::bitReverseConjugate (n, a); });
+        expectClose (backward, directComplexDft (input, -1), Tolerance<T>::relative, label + " backward");
     }
 }
 
@@ -285,31 +455,57 @@
         KernelTwin<T>::depthFirst (n, viaDriver.data());
         KernelTwin<T>::bitReverse (n, viaDriver.data());
         EXPECT_EQ (viaKernel, viaDriver) << "n " << n;
-    }
-}
-
-TEST (FftFixedPermutationsTest, MatchTheListedOrders)
-{
+
+        // The conjugating steps around the same driver give the backward transform, here within
+        // the tolerance.
+        auto backward = input;
+        KernelTwin<T>::backward (n, backward.data());
+        auto viaConjugates = input;
+        KernelTwin<T>::stageFirstConjugate (n, viaConjugates.data());
+        KernelTwin<T>::depthFirst (n, viaConjugates.data());
+        KernelTwin<T>::bitReverseConjugate (n, viaConjugates.data());
+        const std::vector<long double> expected (backward.begin(), backward.end());
+        expectClose (viaConjugates, expected, Tolerance<T>::relative, "backward driver, n " + std::to_string (n));
+    }
+}
+
+template <typename T>
+class FftFixedPermutationsTest : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (FftFixedPermutationsTest, ElementTypes);
+
+TYPED_TEST (FftFixedPermutationsTest, MatchTheListedOrders)
+{
+    using T = TypeParam;
     // Tags the points with their indices, permutes them, and returns which original point ended up
-    // at each position. The permutation is told no length, so count must match the size the passed
-    // function is made for.
-    const auto order = [] (void (*permute) (double*), int count)
-    {
-        std::vector<double> a ((size_t) (2 * count));
+    // at each position. The imaginary part carries the negative index, so halves that are
+    // separated or exchanged show up. The permutation is told no length, so count must match the
+    // size the passed function is made for.
+    const auto order = [] (void (*permute) (T*), int count)
+    {
+        std::vector<T> tagged ((size_t) (2 * count));
         for (int k = 0; k < count; ++k)
-            a[(size_t) (2 * k)] = a[(size_t) (2 * k + 1)] = k;
-        permute (a.data());
+        {
+            tagged[(size_t) (2 * k)] = T (k);
+            tagged[(size_t) (2 * k + 1)] = T (-k);
+        }
+        const auto a = runGuarded (tagged, "permutation of " + std::to_string (count), permute);
         std::vector<int> result;
         for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ (a[(size_t) (2 * k + 1)], -a[(size_t) (2 * k)]) << "count " << count << " k " << k;
             result.push_back ((int) a[(size_t) (2 * k)]);
+        }
         return result;
     };
-    EXPECT_EQ (order (fftBitReverse16Double, 16), (std::vector<int> { 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 }));
+    EXPECT_EQ (order (KernelTwin<T>::bitReverse16, 16), (std::vector<int> { 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 }));
     // Position k holds the reversal of (16 - k) mod 16: position 2 takes 14 (1110), reversed to 7
     // (0111).
-    EXPECT_EQ (order (fftBitReverse16NegatedDouble, 16), (std::vector<int> { 0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8 }));
-    EXPECT_EQ (order (fftBitReverse8Double, 8), (std::vector<int> { 0, 4, 2, 6, 1, 5, 3, 7 }));
-    EXPECT_EQ (order (fftBitReverse8NegatedDouble, 8), (std::vector<int> { 0, 7, 3, 5, 1, 6, 2, 4 }));
+    EXPECT_EQ (order (KernelTwin<T>::bitReverse16Negated, 16), (std::vector<int> { 0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8 }));
+    EXPECT_EQ (order (KernelTwin<T>::bitReverse8, 8), (std::vector<int> { 0, 4, 2, 6, 1, 5, 3, 7 }));
+    EXPECT_EQ (order (KernelTwin<T>::bitReverse8Negated, 8), (std::vector<int> { 0, 7, 3, 5, 1, 6, 2, 4 }));
 }
 
 TEST (FftKernelsAllocationTest, KernelsNeverTouchTheHeap)
@@ -328,6 +524,11 @@
         fftComplexDouble (n, 1, d.data());
         fftComplexDouble (n, -1, d.data());
     }
+    // The single steps start again from small values; refilling the buffers allocates nothing.
+    std::fill (f.begin(), f.end(), 0.25f);
+    std::fill (d.begin(), d.end(), 0.25);
+    runSteps (f.data());
+    runSteps (d.data());
     EXPECT_EQ (counter.count(), 0);
 }
 } // namespace
